The scan-line form of the tiled fill lists every polygon edge on every row that the edge crosses, and works out each crossing from scratch with a 128-bit division. Memory and time therefore grow with edge count times edge height, so a detailed contour with long edges on a large canvas becomes expensive before a single pixel is copied. The bookkeeping should grow with the number of edges plus the number of rows, and moving an edge down one row should be cheap. The pixels covered must stay exactly the same, with the same pixel-centre and even-odd rules.

The cost sits in TRowEdgeLists. Its constructor walks the polygon edges twice, and in both walks an inner loop runs from first to last, so an edge puts one entry into edges_ for each row it crosses. The size of edges_ is therefore the sum of the clipped heights of the edges, not their number.

A concrete size shows why this matters. With 1000 edges that each cross 2000 rows of the fill rectangle, the present constructor stores 2,000,000 indices of 32 bits, which is about 8 MB, and it touches each of those rows twice to do so. If each edge is listed once, on the first row it crosses, the same shape needs 1000 indices plus the per-row offsets in starts_.

The second cost is BitmapFillCrossing. The row loop calls it for every entry of the row, and each call rebuilds dx, dy, num and den and then takes a 128-bit quotient and remainder. In the example above that means 2,000,000 wide divisions, although the crossing of an edge moves by the same amount from each row to the next.

The usual remedy is a sweep. Edges are listed by the row where they start, a list of active edges is carried down the rows, and each active edge advances its own crossing by a constant step. TRowEdgeLists already has the right shape for the first part, because its offsets and its Begin and End work unchanged when each edge is counted once. I keep that class and change only what it counts.

The step has to be exact, because the present result is exact and the covered pixels must not move. Floating-point or fixed-point increments would drift on long edges and could shift a boundary pixel by one column, so I do not consider them. Instead each edge keeps an integer column and an integer remainder. The crossing, measured from the pixel centres, is column_ minus rest_ over den_, where rest_ stays at least 0 and below den_, and den_ is twice the height of the edge.

Going down one row adds 2 * dx to the numerator. I split that amount once, in the constructor, into whole columns and a remainder, and I round the quotient down so that the remainder is never negative. NextRow then adds the whole columns and subtracts the remainder from rest_. If rest_ falls below 0, it adds one more column and puts den_ back. This yields the same rounded-up quotient that BitmapFillCrossing computes.

An edge from (0, 0) to (3, 2) makes a small check. The present function gives num 1 over den 4 on row 0, so column 1, and num 7 over 4 on row 1, so column 2. The new edge starts with column 1 and rest 3. Its step is 1 column with remainder 2, so row 1 gives column 2 and rest 1, which agrees.

A leftward edge tests the rounding of negative values. From (3, 0) to (0, 2), the present function gives num -5 over 4 on row 0, which truncates to -1 and gives column 2, and num -11 over 4 on row 1, which truncates to -2 and gives column 1. The new edge starts at column 2 with rest 1, and its step is -2 columns with remainder 2. On row 1 the column first becomes 0 and rest becomes -1, so the carry makes them 1 and 3. The column is again the same.

The starting value still needs the wide type. An edge may begin far above the fill rectangle, and then the row offset times dx can exceed 64 bits. The constructor therefore computes its first crossing in TBitmapFillWide at the row where the edge is listed, and clipping at the top needs no stepping through rows that are outside. After that, the column, the remainder and the steps all fit in 64 bits, since dx and dy are differences of coordinates that probably have 32 bits, as the present widening suggests.

The order of work within a row matters. On entering row y, edges whose last row lies above y are dropped first, the remaining ones take one step, and only then do the edges listed on y join with a crossing computed for y itself. A new edge is therefore not stepped on its first row, and no edge is stepped past its last one. The sweep relies on rows being entered one after another from the top, which is what the loop over area.Top to area.Bottom does, and I state this condition in a comment.

The present code sorts the crossings of each row from scratch. The active list keeps its order from the row above, and that order only breaks where edges cross each other or new edges join. So I check with std::is_sorted and call std::sort only when the check fails. I decide against a hand-written insertion sort: it suits nearly ordered lists, but it becomes quadratic when very many edges start on one row, as happens at the top of a clipped shape. Edges with equal columns may come in any order, because only the column values decide the runs.

Pairing and clipping move into the sweep, next to the list they read. They keep the same rules: columns are taken two at a time, a run ends one column before the second crossing, it is cut to area.Left and area.Right, and empty runs are skipped. The drawing calls for a run stay in the fill function, inside the callback, and so they are still made only when there is a run to copy. In particular I do not move SetBkMode and the calls beside it out to the top of the function, because a fill without visible runs would then alter the state of the device context.

Another way would be to keep the old lists and build them in bands of rows, which limits memory. It would leave the division for each crossing in place, though, and edges that cross several bands would be listed again in each of them. Merging equal runs of neighbouring rows into taller blits is a separate gain that concerns the copying and not the edges, so I leave it aside.

The existing tests run the scan-line form and the path form, and they should pass as they stand, since no signature and no result changes. Useful further cases compare the covered pixels with a direct evaluation of the crossing formula. They should include steep and shallow edges in both directions, an edge that starts well above the fill rectangle, a self-crossing polygon whose edges swap order, and horizontal edges, which are still listed on no row. A polygon with many tall edges would show the saving, but I would not fix a time limit for it in a test.

@@ -1,6 +1,6 @@
 // Tiled transparent fills of device polygons: the memory-bitmap records, the
 // fill rectangle on the tile grid, the scan-line form with its row edge
-// lists and the path form with pattern brushes.
+// lists and the sweep over them, and the path form with pattern brushes.
 #include "render/BitmapUtils.h"
 
 #include <algorithm>
@@ -94,31 +94,33 @@
 
 __extension__ typedef __int128 TBitmapFillWide;
 
-// For every row of the fill rectangle, the polygon edges that cross its
-// pixel centre line: an edge from lower y ya to higher y yb is listed on the
-// rows ya .. yb - 1 (horizontal edges on none). Entries are the index of the
-// edge's first point in the polygon point array, 32-bit, so any buffer size
-// works. Rows are kept one after another (Starts[k] .. Starts[k + 1]).
+// For every row of the fill rectangle, the polygon edges that start there: an
+// edge from lower y ya to higher y yb crosses the pixel centre lines of the
+// rows ya .. yb - 1 (a horizontal edge none) and is listed once, on the first
+// of those rows inside the rectangle. The lists so grow with the edges and
+// the rows, not with the edges' heights. Entries are the index of the edge's
+// first point in the polygon point array, 32-bit, so any buffer size works.
+// Rows are kept one after another (Starts[k] .. Starts[k + 1]).
 class TRowEdgeLists {
 public:
     TRowEdgeLists(const TPolyPointList& polygons, int top, int bottom) : top_(top), bottom_(bottom) {
         starts_.assign(size_t(int64_t(bottom) - top + 2), 0);
-        ForEachEdgeRows(polygons, [&](int32_t, int first, int last) {
-            for (int y = first; y <= last; ++y) ++starts_[size_t(y - top_) + 1];
-        });
+        ForEachEdge(polygons, [&](int32_t, int first) { ++starts_[size_t(first - top_) + 1]; });
         for (size_t k = 1; k < starts_.size(); ++k) starts_[k] += starts_[k - 1];
         edges_.resize(starts_.back());
         std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
-        ForEachEdgeRows(polygons, [&](int32_t index, int first, int last) {
-            for (int y = first; y <= last; ++y) edges_[next[size_t(y - top_)]++] = index;
-        });
-    }
+        ForEachEdge(polygons, [&](int32_t index, int first) { edges_[next[size_t(first - top_)]++] = index; });
+    }
+
+    // The edges that start on row y.
 
     const int32_t* Begin(int y) const { return edges_.data() + starts_[size_t(y - top_)]; }
     const int32_t* End(int y) const { return edges_.data() + starts_[size_t(y - top_) + 1]; }
 
 private:
-    template <class F> void ForEachEdgeRows(const TPolyPointList& polygons, F f) const {
+    // Calls f(index, first) for each edge that crosses a row of the fill
+    // rectangle; first is the topmost such row.
+    template <class F> void ForEachEdge(const TPolyPointList& polygons, F f) const {
         const TPoint* p = polygons.Points();
         int32_t start = 0;
         for (int32_t part = 0; part < polygons.PartCount(); ++part) {
@@ -126,7 +128,7 @@
             for (int32_t i = start; i + 1 < start + count; ++i) {
                 const int ya = std::min(p[i].Y, p[i + 1].Y), yb = std::max(p[i].Y, p[i + 1].Y);
                 const int first = std::max(ya, top_), last = std::min(yb - 1, bottom_);
-                if (ya != yb && first <= last) f(i, first, last);
+                if (ya != yb && first <= last) f(i, first);
             }
             start += count;
         }
@@ -137,17 +139,93 @@
     std::vector<int32_t> edges_;
 };
 
-// The first column whose pixel centre lies at or right of the edge's
-// crossing with the centre line of row y (exact in integers).
-int BitmapFillCrossing(const TPoint& p0, const TPoint& p1, int y) {
-    const TPoint& a = p0.Y < p1.Y ? p0 : p1;
-    const TPoint& b = p0.Y < p1.Y ? p1 : p0;
-    const TBitmapFillWide dy = TBitmapFillWide(b.Y) - a.Y, dx = TBitmapFillWide(b.X) - a.X;
-    const TBitmapFillWide num = (2 * (TBitmapFillWide(y) - a.Y) + 1) * dx - dy, den = 2 * dy;
-    TBitmapFillWide q = num / den;
-    if (num % den != 0 && num > 0) ++q;
-    return int(a.X + q);
-}
+// One edge on its way down the rows it crosses. Column is the first column
+// whose pixel centre lies at or right of the edge's crossing with the centre
+// line of the current row (exact in integers). Measured from the pixel
+// centres the crossing lies at column_ - rest_ / den_, 0 <= rest_ < den_, so
+// that the next row takes additions and at most one carry.
+class TBitmapFillEdge {
+public:
+    // The edge between p0 and p1 (not horizontal) on row y, which it crosses.
+    TBitmapFillEdge(const TPoint& p0, const TPoint& p1, int y) {
+        const TPoint& a = p0.Y < p1.Y ? p0 : p1;
+        const TPoint& b = p0.Y < p1.Y ? p1 : p0;
+        const int64_t dy = int64_t(b.Y) - a.Y, dx = int64_t(b.X) - a.X;
+        last_ = b.Y - 1;
+        den_ = 2 * dy;
+        // Row y may lie far below a: the product can need more than 64 bits.
+        const TBitmapFillWide num = (2 * (TBitmapFillWide(y) - a.Y) + 1) * dx - dy;
+        TBitmapFillWide q = num / den_;
+        if (num % den_ != 0 && num > 0) ++q;
+        column_ = a.X + int64_t(q);
+        rest_ = int64_t(q * den_ - num);
+        // dx / dy columns per row, rounded down, and what is left over den_.
+        stepColumns_ = dx / dy;
+        stepRest_ = 2 * (dx % dy);
+        if (stepRest_ < 0) {
+            --stepColumns_;
+            stepRest_ += den_;
+        }
+    }
+
+    int Column() const { return int(column_); }
+    // The last row the edge crosses.
+    int Last() const { return last_; }
+
+    void NextRow() {
+        column_ += stepColumns_;
+        rest_ -= stepRest_;
+        if (rest_ < 0) {
+            ++column_;
+            rest_ += den_;
+        }
+    }
+
+private:
+    int64_t column_ = 0, rest_ = 0, den_ = 0;
+    int64_t stepColumns_ = 0, stepRest_ = 0;
+    int last_ = 0;
+};
+
+// The edges that cross the current row, in the order of their columns, taken
+// down the fill rectangle row by row.
+class TBitmapFillSweep {
+public:
+    TBitmapFillSweep(const TPolyPointList& polygons, int top, int bottom)
+        : points_(polygons.Points()), rows_(polygons, top, bottom) {}
+
+    // Makes y the current row. The rows are entered one after another, from
+    // the top row on.
+    void EnterRow(int y) {
+        active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                     [y](const TBitmapFillEdge& edge) { return edge.Last() < y; }),
+                      active_.end());
+        for (TBitmapFillEdge& edge : active_) edge.NextRow();
+        for (const int32_t* e = rows_.Begin(y); e != rows_.End(y); ++e)
+            active_.emplace_back(points_[*e], points_[*e + 1], y);
+        // The order of the row above mostly still holds.
+        const auto byColumn = [](const TBitmapFillEdge& a, const TBitmapFillEdge& b) {
+            return a.Column() < b.Column();
+        };
+        if (!std::is_sorted(active_.begin(), active_.end(), byColumn))
+            std::sort(active_.begin(), active_.end(), byColumn);
+    }
+
+    // Calls f(x1, x2) for each run of columns inside the polygons on the
+    // current row (even-odd), cut to left .. right; empty runs are skipped.
+    template <class F> void ForEachRun(int left, int right, F f) const {
+        for (size_t k = 0; k + 1 < active_.size(); k += 2) {
+            const int x1 = std::max(active_[k].Column(), left);
+            const int x2 = std::min(active_[k + 1].Column() - 1, right);
+            if (x1 <= x2) f(x1, x2);
+        }
+    }
+
+private:
+    const TPoint* points_;
+    TRowEdgeLists rows_;
+    std::vector<TBitmapFillEdge> active_;
+};
 
 } // namespace
 
@@ -157,7 +235,7 @@
     if (!image || !mask || !GetObject(image, tile)) return;
     TRect area;
     if (!DevPointsFillRect(info, points, origin, tile.bmWidth, tile.bmHeight, area)) return;
-    const TRowEdgeLists rows(points.Polygons(), area.Top, area.Bottom);
+    TBitmapFillSweep sweep(points.Polygons(), area.Top, area.Bottom);
 
     // Strips of the tiles side by side over the fill rectangle's width.
     const HDC dc = canvas.Handle();
@@ -172,24 +250,17 @@
         BitBlt(monoStrip.Rec.DC, x, 0, tile.bmWidth, tile.bmHeight, maskSource.Rec.DC, 0, 0, SRCCOPY);
     }
 
-    const TPoint* p = points.Polygons().Points();
-    std::vector<int> crossings;
     int t = 0;
     for (int y = area.Top; y <= area.Bottom; ++y, t = t + 1 == tile.bmHeight ? 0 : t + 1) {
-        crossings.clear();
-        for (const int32_t* e = rows.Begin(y); e != rows.End(y); ++e)
-            crossings.push_back(BitmapFillCrossing(p[*e], p[*e + 1], y));
-        std::sort(crossings.begin(), crossings.end());
-        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            const int x1 = std::max(crossings[k], area.Left), x2 = std::min(crossings[k + 1] - 1, area.Right);
-            if (x2 < x1) continue;
+        sweep.EnterRow(y);
+        sweep.ForEachRun(area.Left, area.Right, [&](int x1, int x2) {
             SetBkMode(dc, TRANSPARENT);
             SetBkColor(dc, clWhite);
             SetTextColor(dc, clBlack);
             SetROP2(dc, R2_COPYPEN);
             BitBlt(dc, x1, y, x2 - x1 + 1, 1, monoStrip.Rec.DC, x1 - area.Left, t, SRCAND);
             BitBlt(dc, x1, y, x2 - x1 + 1, 1, colourStrip.Rec.DC, x1 - area.Left, t, SRCPAINT);
-        }
+        });
     }
 }
 
